In the YAML writer, `Text` takes an `is_key` flag to rule out block scalars for keys. Whether it has ended the line depends on the form it picks, so `Scalar` looks at the last character of the output to decide if a line break is still due. `LiteralSafe` also assumes its caller has already checked that the text holds a newline. Simplify this: writing a key and writing a text value should need no mode flag, a text value should always end its own line, and the literal block condition should stand in one place. The output of `Marshal` must stay byte for byte the same.

`Text` serves two callers with different needs. `Key` wants a text that stays on the current line, because a ':' follows it directly, while `Scalar` wants a complete value that may be a literal block scalar. The `is_key` parameter is the switch between the two, and it only turns off the `Literal` branch. Both call sites have to annotate a bare boolean with a comment to stay readable, which usually means that one function is doing two jobs.

The second awkwardness follows from the first. When `Text` picks `Literal`, the output already ends with a line break, as the comment above `Text` says. When it picks one of the other two forms, it does not. `Text` gives no sign of which case happened, so `Scalar` ends with a test that combines `v.is_string()` and `out_.back() != '\n'`. That line recovers from the output buffer a fact that `Text` knew a moment earlier, and a reader has to work out why strings are special there.

The third point is `LiteralSafe`. Its comment speaks of a multi-line text, but its body never looks at `t.newline`; it rejects invalid bytes and escapes, then requires a character other than '\n'. A one-line text such as "top" passes it, so its answer is right only when the caller asks about the newline first. `Text` does so, but the rule for when a block scalar is allowed is then spread over two functions.

I split the work by what each caller needs. A new private member, `InlineText`, writes a text on the current line, plain or double-quoted, and never adds a line break. `Text` loses its flag and becomes the writer of a value: it uses `Literal` when `LiteralSafe` agrees, and otherwise calls `InlineText` and appends the line break itself. `Key` calls `InlineText`, so a key cannot reach the block form at all, and no argument is needed to forbid it.

`Scalar` then has a simple rule. Its string case returns straight after `Text`, because `Text` has ended the line, and every other case falls out of the switch to an unconditional `out_ += '\n'`. Having `Text` return a bool that says whether a break is still due would be a smaller change, but it would keep the uneven contract and only move the check. Removing the final break from `Literal` would be worse, since the number of line breaks at the end of a block scalar is part of the text it carries.

The order of the questions changes inside `Text`: `LiteralSafe` is now asked before `PlainSafe`. This is harmless as long as no text satisfies both. With the `t.newline` test inside it, `LiteralSafe` accepts only texts that hold a newline, and `PlainSafe` has to refuse those, since plain form is for a single line. It takes the same traits and probably checks `t.newline` directly, but I want to confirm that before relying on it. The scan still runs once per text, because `InlineText` takes the traits from its caller instead of calling `Scan` again.

Take the value "a\nb\n" under a key `k`. Today `Text` receives `is_key` as false, finds `t.newline` set and calls `Literal`; `Scalar` then sees '\n' at the end of `out_` and adds nothing. With the new code `LiteralSafe` accepts the text, `Literal` writes the same block, `Text` returns, and `Scalar` returns without touching the buffer. For the value "top", today `Text` appends the three letters and `Scalar` adds the break after looking at the 'p'. In the new code `InlineText` appends the letters and `Text` adds the break, so `Marshal("top")` is still "top\n".

A key "two\nlines" with the value 3 is the case the flag exists for. Today `is_key` blocks the literal branch and the key comes out double-quoted with an escaped newline, as `"two\nlines": 3`. With `InlineText` the only alternative to plain is the double-quoted form, so the result is the same. The length check in `Key` still measures from `key_start` to the end of the inline text, so the decision between the implicit and the explicit form does not move either.

A value made only of newlines, such as "\n\n", deserves attention. `LiteralSafe` still refuses it because it finds no other character, so it goes to `InlineText`, is double-quoted, and gets its break from `Text`. A value with a carriage return and a newline is refused through `t.escapes` and takes the same path. In both cases exactly one break follows the closing quote, as today.

Since the output must not change, the tests should pin down exact text. The existing expectations already cover a multi-line key and a top-level text. I would also want exact strings for a block value followed by another key, where a doubled or missing break shows up at once, and for the newline-only value. Two comments have to follow the code: the remark that a block scalar ends with its own line break now belongs to `Literal`, and the one above `LiteralSafe` has to state the whole condition.

@@ -144,11 +144,11 @@
   return !ResolvesToNonText(s);
 }
 
-// A multi-line text can be a literal block scalar when it has at least one non-empty
-// line and nothing that a block scalar cannot carry (escapes, invalid bytes: a carriage
-// return counts among the escapes).
+// True when `s` is to be written as a literal block scalar: it holds a line break, at
+// least one non-empty line and nothing that a block scalar cannot carry (escapes, invalid
+// bytes: a carriage return counts among the escapes). Traits must come from Scan(s).
 bool LiteralSafe(std::string_view s, const TextTraits& t) {
-  if (t.invalidUtf8 || t.escapes) return false;
+  if (!t.newline || t.invalidUtf8 || t.escapes) return false;
   return s.find_first_not_of('\n') != std::string_view::npos;
 }
 
@@ -245,7 +245,7 @@
   // on a line of its own, then ':' at `indent`).
   bool Key(std::string_view key, std::size_t indent) {
     const std::size_t key_start = out_.size();
-    Text(key, indent, /*is_key=*/true);
+    InlineText(key, Scan(key));
     const bool explicit_key = out_.size() - key_start > kMaxImplicitKeyBytes;
     if (explicit_key) {
       out_.insert(key_start, "? ");
@@ -276,8 +276,8 @@
         Float(v.get<double>());
         break;
       case json::value_t::string:
-        Text(v.get_ref<const std::string&>(), indent, /*is_key=*/false);
-        break;
+        Text(v.get_ref<const std::string&>(), indent);
+        return;  // Text has ended the line
       case json::value_t::object:
         out_ += "{}";
         break;
@@ -289,7 +289,7 @@
         out_ += "null";
         break;
     }
-    if (!v.is_string() || out_.back() != '\n') out_ += '\n';
+    out_ += '\n';
   }
 
   template <typename Int>
@@ -320,20 +320,31 @@
     if (e != std::string_view::npos) out_ += text.substr(e);  // to_chars writes e+NN / e-NN
   }
 
-  // A text, as a key (never a block scalar) or as a value. A block scalar ends with its
-  // own line break.
-  void Text(std::string_view s, std::size_t indent, bool is_key) {
+  // A text as a value, followed by its line break. `indent` is the column of the key or
+  // '-' that owns it.
+  void Text(std::string_view s, std::size_t indent) {
     const TextTraits t = Scan(s);
+    if (LiteralSafe(s, t)) {
+      Literal(s, indent);
+      return;
+    }
+    InlineText(s, t);
+    out_ += '\n';
+  }
+
+  // A text on the current line, without a line break after it: plain where that is safe,
+  // double-quoted otherwise. Keys are always written this way. Traits must come from
+  // Scan(s).
+  void InlineText(std::string_view s, const TextTraits& t) {
     if (PlainSafe(s, t)) {
       out_ += s;
-    } else if (!is_key && t.newline && LiteralSafe(s, t)) {
-      Literal(s, indent);
     } else {
       DoubleQuoted(s);
     }
   }
 
-  // A literal block scalar whose content lines stand at column indent + 2.
+  // A literal block scalar whose content lines stand at column indent + 2. It ends with
+  // its own line break.
   void Literal(std::string_view s, std::size_t indent) {
     out_ += '|';
     const std::size_t first_content = s.find_first_not_of('\n');
